The key notation tests put all of their sender cases into one long table under one test name. When a case fails, the test name says nothing about which part of the notation broke. The table also has gaps: the Windows key over a group, Alt on a single key, a modifier before a named key, a delay that changes midway, and ordinary keys typed before a directive that is too long. Please organise the sender cases by topic, keep every existing check, and cover these gaps. Also check that Alt and Windows shortcuts leave the prompt line untouched.

At present NotationTable is a single TEST that holds one `cases` array and one loop. Each row gives a key string, the recorded events and the result of `SendKeys`. The loop builds a fresh `RecordingSink` and a fresh `CKeySender` for every row, so the rows are independent of each other. That independence is what makes it safe to regroup them.

The weakness is in how the table reports and how it reads. A broken delay and a broken modifier both appear as a failure of NotationTable, and only the streamed `c.keys` tells them apart. The rows are also partly out of order: "+{NOSUCH}a" sits next to the "{F5 x}" rows, while the plain "{NOSUCH}" and "{}" rows stand after the APPACTIVATE row.

I want one test per part of the notation: modifiers, named keys, ignored directives, delays, directives with arguments, brace handling, and the limit on directive length. The loop body should then exist only once, so I move it into a helper, `ExpectEvents`, which takes a `std::vector<KeyCase>`. `<vector>` is already included, and I include `<string>` directly because the file uses `std::string` throughout.

The code also suggests a parameterised gtest suite, with one generated test per row. I decide against it. The key strings are full of punctuation that is not allowed in test names, so each row would need a separate name or would end up as a bare index. An index says less than a topic name together with `c.keys` in the message. Keeping the braces-and-strings row format also means that the existing rows stay exactly as they are.

The modifier group gets the most new rows. Today it has "^c", "%(fx)", "+ab", "+(ab)c", "A" and "@r", so Alt is tried only on a group and the Windows key only on a single key. I add the opposite pairing for both. I also add "^a^b", which shows that the same modifier can be pressed again after it has been let go.

A modifier in front of a named key deserves its own row, because a directive takes a different route from a plain character. `RunDirective` is declared to return true when it pressed a key, and that result probably decides whether the modifiers are released. For "+{LEFT}a" the expected events are "+10 +25* -25* -10 +41 -41": Shift goes up after the arrow key and does not reach the letter. Inside a group the opposite must hold, so "^({LEFT}a)b" keeps Ctrl down until the closing parenthesis.

A modifier with nothing after it is the remaining edge case here. The too-long case already expects "+10 -10" when a held Shift is let go early. The carry-over test sends a string that ends in "+" and then sees a plain "a" without Shift in the next call. A lone "+" must therefore record "+10 -10" and return true, and I pin that down directly.

For named keys I add "{CARET}" and "{AT}" as companions to "{PLUS}", because these names exist so that the notation's own characters can be typed. On the US layout they are Shift with 6 and Shift with 2, which gives "+10 +36 -36 -10" and "+10 +32 -32 -10". "{BS 2}" and "{F12 2}" then check the repeat count on two more keys. F12 must be 7B, since "{F16}" is 7F and the function keys are numbered in sequence.

The ignored directives now sit together: a bad repeat count, an unknown name and an empty pair of braces. I move "{NOSUCH}" and "{}" there with their expectations unchanged. The new row "a{NOSUCH}b" checks that an unknown name neither stops the string nor disturbs the keys around it.

In the delay group, the existing rows show that DELAY=50 pauses before every key and that DELAY 200 pauses only once. Neither row says what happens when the setting changes in the middle of a string. "{DELAY=50}a{DELAY=20}b" should give "p50 +41 -41 p20 +42 -42", because the later value replaces the earlier one. "a{DELAY 200}bc" shows that a single pause belongs to the next key and not to the start of the string. I leave out combinations of the two forms with modifiers, since the order of the pause and the modifier press is not something the existing checks settle.

For beeps and window activation the useful property is ordering. The present APPACTIVATE row has no key around it, so it cannot show that the activation arrives between two keys. The string "a{APPACTIVATE My Window}b" must record "+41 -41 a[My Window] +42 -42", and I give the beep a row of the same form. "{VKEY 65}b" adds an unshifted letter by number next to the shifted "{VKEY 321}".

The length limit is the part where the present checks leave the most open. A directive of 599 characters is accepted and one of 600 is refused, but the only refused string has just a Shift before the long directive. `SendKeys` promises that the keys before it have been sent. With "ab" in front of the 600-character directive and "c" behind it, the expected events are "+41 -41 +42 -42" and the result is false, so the "c" is not typed. The two sizes stay as they are, because they mark both sides of the boundary.

A refused string should also leave the sender usable. `CKeySender` keeps its held modifiers as members, so a flag left behind could affect the next call. I therefore add a test that sends a held Shift with a too-long directive, clears the recording, and then sends "a" through the same sender. It must return true and record only "+41 -41". This needs its own TEST, because `ExpectEvents` creates a new sender for each case.

On the prompt side, the table has "^cx" giving "x", which covers Ctrl only. `CPromptLineTyper` treats Ctrl, Alt and the Windows key alike as shortcuts, so "%ax" and "@rx" must each leave just "x", and "^(ab)c" must leave "c". These rows fit the existing loop, so I do not restructure that test. Everything here rests on the documented notation and on expectations already in the file, and the shell code itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shell/prompt_line_typer.hpp"
@@ -46,18 +47,35 @@
   bool result;
 };
 
-TEST(KeySender, NotationTable) {
-  const std::string long_directive(599, 'x');
-  const std::string too_long_directive(600, 'x');
-  const std::string held_then_too_long = "+{" + too_long_directive + "}a";
-  const std::string accepted = "{" + long_directive + "}";
-  const KeyCase cases[] = {
+// Sends each case through a fresh sender and checks its events and result.
+void ExpectEvents(const std::vector<KeyCase>& cases) {
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    CKeySender sender(sink);
+    EXPECT_EQ(sender.SendKeys(c.keys, false), c.result) << c.keys;
+    EXPECT_EQ(sink.text, c.events) << c.keys;
+  }
+}
+
+TEST(KeySender, ModifiersHoldForTheNextKeyOrGroup) {
+  ExpectEvents({
       {"^c", "+11 +43 -43 -11", true},
       {"%(fx)", "+12 +46 -46 +58 -58 -12", true},
       {"+ab", "+10 +41 -41 -10 +42 -42", true},
       {"+(ab)c", "+10 +41 -41 +42 -42 -10 +43 -43", true},
       {"A", "+10 +41 -41 -10", true},
       {"@r", "+5B +52 -52 -5B", true},
+      {"@(ab)c", "+5B +41 -41 +42 -42 -5B +43 -43", true},
+      {"%a", "+12 +41 -41 -12", true},
+      {"^a^b", "+11 +41 -41 -11 +11 +42 -42 -11", true},
+      {"+{LEFT}a", "+10 +25* -25* -10 +41 -41", true},
+      {"^({LEFT}a)b", "+11 +25* -25* +41 -41 -11 +42 -42", true},
+      {"+", "+10 -10", true},
+  });
+}
+
+TEST(KeySender, NamedKeysTakeARepeatCount) {
+  ExpectEvents({
       {"~", "+0D -0D", true},
       {"+~x", "+10 +0D -0D -10 +58 -58", true},
       {"{ENTER 3}", "+0D -0D +0D -0D +0D -0D", true},
@@ -67,31 +85,74 @@
       {"{LEFT 2}", "+25* -25* +25* -25*", true},
       {"{NUMLOCK}", "+90* -90*", true},
       {"{PLUS}", "+10 +BB -BB -10", true},
+      {"{CARET}", "+10 +36 -36 -10", true},
+      {"{AT}", "+10 +32 -32 -10", true},
+      {"{BS 2}", "+08 -08 +08 -08", true},
+      {"{F12 2}", "+7B -7B +7B -7B", true},
+  });
+}
+
+TEST(KeySender, IgnoredDirectivesPressNothing) {
+  ExpectEvents({
       {"{F5 x}", "", true},
       {"+{F5 x}a", "+10 +41 -41 -10", true},
       {"+{NOSUCH}a", "+10 +41 -41 -10", true},
+      {"a{NOSUCH}b", "+41 -41 +42 -42", true},
+      {"{NOSUCH}", "", true},
+      {"{}", "", true},
+  });
+}
+
+TEST(KeySender, DelaysPauseBeforeKeys) {
+  ExpectEvents({
       {"{DELAY=50}abc", "p50 +41 -41 p50 +42 -42 p50 +43 -43", true},
       {"{DELAY 200}ab", "p200 +41 -41 +42 -42", true},
+      {"a{DELAY 200}bc", "+41 -41 p200 +42 -42 +43 -43", true},
+      {"{DELAY=50}a{DELAY=20}b", "p50 +41 -41 p20 +42 -42", true},
+  });
+}
+
+TEST(KeySender, DirectivesWithArguments) {
+  ExpectEvents({
       {"{BEEP 440}", "", true},
       {"{BEEP 440 100}", "b440/100", true},
       {"^{BEEP 440 100}a", "+11 b440/100 +41 -41 -11", true},
       {"{VKEY 13}", "+0D -0D", true},
       {"{VKEY 321}", "+10 +41 -41 -10", true},
       {"{APPACTIVATE My Window}", "a[My Window]", true},
-      {"{NOSUCH}", "", true},
-      {"{}", "", true},
+      {"a{APPACTIVATE My Window}b", "+41 -41 a[My Window] +42 -42", true},
+      {"a{BEEP 440 100}b", "+41 -41 b440/100 +42 -42", true},
+      {"{VKEY 65}b", "+41 -41 +42 -42", true},
+  });
+}
+
+TEST(KeySender, StrayAndUnclosedBraces) {
+  ExpectEvents({
       {"}", "+10 +DD -DD -10", true},
       {"a{ENTER", "+41 -41 +0D -0D", true},
       {"{ENTER 2", "+0D -0D +0D -0D", true},
+  });
+}
+
+TEST(KeySender, TooLongDirectiveStopsTheString) {
+  const std::string accepted = "{" + std::string(599, 'x') + "}";
+  const std::string too_long = "{" + std::string(600, 'x') + "}";
+  const std::string held_then_too_long = "+" + too_long + "a";
+  const std::string typed_then_too_long = "ab" + too_long + "c";
+  ExpectEvents({
       {accepted.c_str(), "", true},
       {held_then_too_long.c_str(), "+10 -10", false},
-  };
-  for (const auto& c : cases) {
-    RecordingSink sink;
-    CKeySender sender(sink);
-    EXPECT_EQ(sender.SendKeys(c.keys, false), c.result) << c.keys;
-    EXPECT_EQ(sink.text, c.events) << c.keys;
-  }
+      {typed_then_too_long.c_str(), "+41 -41 +42 -42", false},
+  });
+}
+
+TEST(KeySender, CallAfterATooLongDirectiveStartsClean) {
+  RecordingSink sink;
+  CKeySender sender(sink);
+  EXPECT_FALSE(sender.SendKeys("+{" + std::string(600, 'x') + "}a", false));
+  sink.text.clear();
+  EXPECT_TRUE(sender.SendKeys("a", false));
+  EXPECT_EQ(sink.text, "+41 -41");
 }
 
 TEST(KeySender, DelaysCarryOverToTheNextCall) {
@@ -113,6 +174,9 @@
       {"+ab", "Ab"},
       {"+1x", "!x"},
       {"^cx", "x"},
+      {"%ax", "x"},
+      {"@rx", "x"},
+      {"^(ab)c", "c"},
       {"ab{BS}c", "ac"},
       {"{PLUS}{CARET}{AT}", "+^@"},
       {"x{LEFT}{ENTER}~y", "xy"},
